The capability file tests cannot tell a file that fails to load from one that does: a refused text leaves the helper reading a report that is not there. They also ignore whether a fragment may be sent at all, so a fragment with the right text could still be useless to a joining AP. Make both outcomes visible in the results. Add cases for refused texts and the longest accepted line, for values of ^o^, repeated keys and an eighteen-digit port count, and for the power list and sub-band numbers of 5 GHz channel values.

The weak spot is the helper `parsed`. It writes the text to a temporary file and passes `*Report::load(path, "")` straight to `ap_capability_parse`. `Report::load` returns a `std::optional<Report>`, which is empty when the file cannot be read, is too large, or holds a line that iniparser refuses. Dereferencing an empty optional is undefined behaviour. A case with such a text would therefore crash or return nonsense, where it should fail with a readable comparison, and nobody can write a case that expects a refusal.

The second gap is in the return value. `parsed` joins `capability.initial.text` and `capability.refresh.text` and adds " / set" when `fetches_updates` is true. Both fragments are `Statement` objects, which also carry a `sound` flag, and the connection does not send a statement that is not sound. A regression that kept the text but cleared the flag would leave the AP's row untouched at every join, and the present comparisons would still pass.

I want both facts in the string that the tests already compare, because every existing case then checks them without being rewritten. A small function `shown` returns a fragment's text and appends " (unsound)" when the flag is false. For sound fragments it returns exactly the text used today, so the expected strings stay as they are. `parsed` returns "refused" when the optional is empty. That word cannot be confused with a loaded result, which always contains the separator " / ".

The alternative is an `ASSERT_TRUE` on the optional inside the helper. It does not fit, because gtest's fatal assertions need a function that returns void and `parsed` returns a `std::string`. It would also make a refusal a test error, while I want to state it as an expected outcome. Separate expectations on `sound` next to each comparison would work, but they would need the `Capability` itself, and new cases could easily omit them.

The order of the clean-up changes slightly. Today `unlink` follows the parse, in a function with a single exit. With an early return for a refused text, the file has to go before that return, so I call `unlink` directly after the load. That is safe because a loaded `Report` owns its values and no longer needs the file. The report now has a name and lives until the helper returns.

With the helper able to report a refusal, a new test can cover it. It places one line between `version=2.1.0` and `wget_update=1`. With `ethernet_num=2` as that line the result is ", `fw_version`='2.1.0' / , `wired_max`=2 / set", which proves that the surrounding text is good. With a bare `ethernet_num`, which has no equals sign, the present helper dereferences an empty optional; the new one returns "refused". The valid version and marker lines around it make the point that nothing of such a file is used. A NUL after the value has the same result.

The length limit deserves a check on both sides. `Report::load` refuses a line of 1023 bytes or more, so 1022 bytes is the longest that loads. "version=" takes 8 bytes, hence a value of 1014 bytes sits exactly at the limit and has to come back whole in `fw_version`. One more byte gives "refused". That line repeats the `version` key, so the accepted case relies on the later value replacing 2.1.0. For the number of lines I take `Report::kMostLines + 1` newlines, so the test follows the constant if somebody changes it.

Two rules about values belong in the table of cases, since they shape both fragments. A value of exactly ^o^ means that there is none, so a file whose keys all hold it should yield the same as an absent set of keys: an empty initial fragment, `wired_max` 0 and no support marker. Of a key that appears twice in a section the later value counts, so version 1.0 followed by `VERSION=2.0` must give '2.0'. The upper-case spelling in the second line also shows that the two names are the same key.

The port count has an upper end as well: a decimal number may have up to 18 digits. The nearby check of -007 shows that a number is written as given, and 123456789012345678 now pins the longest one that still is. I do not add a check for a leading plus sign, because I would first have to confirm how the parser treats it.

For the channel lists, the checks beside the new ones look only at `labels` and pass `Band::two_four_ghz`. `ChannelList` also has `to_txpower` and `band`, which a 5 GHz value fills from its first two entries. "x,17,,1,,36,,40," should give 17, 1 and "36 (5180 MHz),40 (5200 MHz)". "x,17,,1,,35," keeps 17 and 1 although channel 35 has no label. The 2.4 GHz value "x,1,,6,,11," leaves both numbers at 0 and labels all three channels, which guards against skipping its first two entries by mistake.

The rest is small. The test file names `std::optional`, `std::string` and `std::pair`, so I include their headers directly and do not rely on the project's headers for them. The opening comment should also say what happens to a text that does not load. A refused load is traced and reported as a loss by the program, so the new test probably leaves a line in the system log of the machine that runs it; that is harmless, and the program's own behaviour does not change.

@@ -2,12 +2,16 @@
  * Checks how an AP's capability file becomes an initial column fragment, a refresh fragment and an
  * update marker. It also covers the mode masks and channel labels made from the file's lists, the
  * text of join and leave notices, and the device a scan runs on. Each capability text is written
- * to a temporary file, loaded as a Report and removed before its fragments are compared.
+ * to a temporary file, loaded as a Report and removed before its fragments are compared. A text that
+ * does not load has no fragments and is compared as refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lifecycle/announcement.h"
 #include "lifecycle/capability.h"
@@ -15,22 +19,38 @@
 
 namespace {
 
-/// What a capability file yields: the initial fragment, the refreshed one and the marker's fate.
+/// The text of a fragment, marked when the fragment may not be sent.
+std::string shown(const Statement& fragment) {
+  return fragment.text + (fragment.sound ? "" : " (unsound)");
+}
+
+/// What a capability file yields: the initial fragment, the refreshed one and the marker's fate; or
+/// "refused" for a file that does not load.
 std::string parsed(const std::string& text) {
   // The process id keeps concurrently running test processes from writing the same file.
   const std::string path = testing::TempDir() + "ap-run-info-" + std::to_string(getpid());
   std::ofstream(path, std::ios::binary) << text;
-  const Capability capability = ap_capability_parse(*Report::load(path, ""));
+  const std::optional<Report> report = Report::load(path, "");
   unlink(path.c_str());
-  return capability.initial.text + " / " + capability.refresh.text +
+  if (!report) {
+    return "refused";
+  }
+  const Capability capability = ap_capability_parse(*report);
+  return shown(capability.initial) + " / " + shown(capability.refresh) +
          (capability.fetches_updates ? " / set" : "");
 }
 
 TEST(CapabilityFile, BecomesTwoFragmentsAndTheMarker) {
   // Section and key names match regardless of case. wget_update of 1 or -1 sets the marker, while
   // 0 does not. The version text is quoted with its quote and backslash escaped. A trailing ",
-  // Status=9" makes ethernet_num give wired_max 0.
+  // Status=9" makes ethernet_num give wired_max 0. A value of ^o^ counts as absent, and of a
+  // repeated key the later value holds.
   const std::pair<const char*, const char*> cases[] = {
+      {"[SYSTEM]\nversion=^o^\npoe_passthru=^o^\nethernet_num=^o^\nwget_update=^o^\n[2.4G]\n"
+       "ssid_max=^o^\nmode=^o^\ndefult_channel=^o^\n[OPERATION]\nmode=^o^\n",
+       " / , `wired_max`=0"},
+      {"[SYSTEM]\nversion=1.0\nethernet_num=1\nVERSION=2.0\nethernet_num=4\n",
+       ", `fw_version`='2.0' / , `wired_max`=4"},
       {"[SYSTEM]\nversion=2.1.0\n", R"(, `fw_version`='2.1.0' / , `wired_max`=0)"},
       {"[SYSTEM]\nversion=2.1.0\npoe_passthru=1\nethernet_num=2\nwget_update=0\n[2.4G]\n"
        "mode=b,g,n,bgn\nhi_txpower=0,0,0,0,0,0\nchannel=x,1,,6,,11,\ndefult_channel=6\n",
@@ -54,6 +74,25 @@
   }
   // A signed decimal is written as given, leading zeros kept.
   EXPECT_EQ(parsed("[SYSTEM]\nethernet_num=-007"), " / , `wired_max`=-007");
+  // Eighteen digits are the most that a number may have.
+  EXPECT_EQ(parsed("[SYSTEM]\nethernet_num=123456789012345678"),
+            " / , `wired_max`=123456789012345678");
+}
+
+TEST(CapabilityFile, IsRefusedAsAWhole) {
+  const auto with_line = [](const std::string& line) {
+    return parsed("[SYSTEM]\nversion=2.1.0\n" + line + "\nwget_update=1\n");
+  };
+  EXPECT_EQ(with_line("ethernet_num=2"), ", `fw_version`='2.1.0' / , `wired_max`=2 / set");
+  // A line without "=" or with a NUL costs the good lines around it, too.
+  EXPECT_EQ(with_line("ethernet_num"), "refused");
+  EXPECT_EQ(with_line("ethernet_num=2" + std::string(1, '\0')), "refused");
+  // With the 8 bytes of "version=" this value makes a line of 1022 bytes, the longest that loads.
+  const std::string longest(1014, '1');
+  EXPECT_EQ(with_line("version=" + longest),
+            ", `fw_version`='" + longest + "' / , `wired_max`=0 / set");
+  EXPECT_EQ(with_line("version=1" + longest), "refused");
+  EXPECT_EQ(parsed(std::string(Report::kMostLines + 1, '\n')), "refused");
 }
 
 TEST(CapabilityFile, ListsAreTakenApart) {
@@ -74,6 +113,22 @@
     many += i == 59 ? ",6," : i == 60 ? ",1," : ",0,";
   }
   EXPECT_EQ(channel_list_parse(many, Band::two_four_ghz).labels, "6 (2437 MHz)");
+  // A 5 GHz value begins with the numbers of its power list and its sub-band, which stay even when
+  // its channel has no label. A 2.4 GHz value has channels alone.
+  const struct {
+    const char* text;
+    Band band;
+    ChannelList channels;
+  } lists[] = {
+      {"x,17,,1,,36,,40,", Band::five_ghz, {17, 1, "36 (5180 MHz),40 (5200 MHz)"}},
+      {"x,17,,1,,35,", Band::five_ghz, {17, 1, ""}},
+      {"x,1,,6,,11,", Band::two_four_ghz, {0, 0, "1 (2412 MHz),6 (2437 MHz),11 (2462 MHz)"}}};
+  for (const auto& [text, band, channels] : lists) {
+    const ChannelList found = channel_list_parse(text, band);
+    EXPECT_EQ(found.to_txpower, channels.to_txpower) << text;
+    EXPECT_EQ(found.band, channels.band) << text;
+    EXPECT_EQ(found.labels, channels.labels) << text;
+  }
   // Lists lacking the leading x or a channel, or naming only 15, 35, 169, -1 or a, give no labels.
   for (const char* none : {"", ",", ",,", "x,6", "6", "x,,,,", "x,15,,35,,169,,-1,,a,"}) {
     EXPECT_EQ(channel_list_parse(none, Band::two_four_ghz).labels, "") << none;
